Every run of VornShell looks for an update in the internal flash disk's update folder, installs what it finds, and then empties and removes that folder. Someone who needs to start the device as it is, for example to look at its current software first, cannot do so without losing or applying the pending update. VornShell should accept `-noupdate` on its command line. With it, no update is looked for or installed, the update folder stays untouched for a later ordinary run, and the trace says so. Runs without that word must behave as they do now.

WinMain receives lpCmdLine, but the update steps take no account of it. It calls IsExistImageFile(1) and then IsExistAPPS(1), and acts on whatever they report. After that it calls RetireAppData, DeleteAllFile and RemoveDirectoryW on the update folder, whether or not anything was installed. A pending update therefore has one chance: the first run consumes it. Anyone who wants to see the device running its present software has to move the update folder away by hand first.

The command line is the natural place for this choice. The program's desktop tool already passes a command line to WinMain, while the existing tests pass a null pointer, so a null command line has to mean an ordinary boot. A compile-time switch would need a separate build for a decision that belongs to a single run. A marker file on the flash disk would be one more thing to remember to delete, and it would outlive the run it was meant for.

Skipping the two installation branches is not enough. If only those were guarded, the run would still reach the cleanup, and the update would be deleted without ever having been installed, which is worse than today's behaviour. The guard therefore has to cover the cleanup as well, and RetireAppData must be inside it. That function renames APP_DATA to APP_DATA.del, so even if the deletion itself were skipped, the later run would probably no longer recognise the application data.

I read the option once into bSkipUpdate at the top of WinMain and test it in four places: the trace message, the two installation branches and the cleanup. In the two branches it comes first in the condition, so the short-circuit also avoids the probes themselves. That matters because the storage probe can probably wait a few seconds for the flash disk to be mounted, and a run that ignores the update has no reason to pay for that. I prefer this to an early jump past the whole block, because CheckSystemInfo directly after the cleanup still has to run in both cases.

Take a null command line first. Under the present lines, IsExistImageFile(1) is called, and if it returns 1, bOsImageFound becomes TRUE and the start cue plays. Under the new lines, HasOption returns FALSE at once for the null pointer, so bSkipUpdate is FALSE. Both conditions then reduce to what they are now, and the cleanup makes the same calls in the same order.

Now take the command line `-noupdate` with an OS image waiting. Today it makes no difference to the update steps: the image is found, update mode is set, UpdateSystemImage(1) runs and the folder is removed. With the change, bSkipUpdate is TRUE, a trace message says that the update folder is left as it is, and neither probe runs. bOsImageFound stays FALSE, no start cue plays, and the folder keeps its contents. A following run without the option finds the same image and installs it.

The matching needs some care, because other text may already be arriving on the command line. I compare whole words separated by spaces or tabs, and ignore every word that is not the option. A plain substring search would be shorter, but it would accept `-noupdates` or a path that happens to contain the text. Here `-noupdates` has 10 characters against the option's 9, so it does not match, while `  -noupdate` with leading spaces does. The comparison is case-sensitive, so `-NoUpdate` counts as an unknown word and the boot is ordinary. I accept that for a single documented spelling. Quotation marks get no special treatment either, which is enough for one option without a value.

One situation deserves thought: a run with the option after an earlier application update was cut off by a power failure. The option then leaves that half-finished state alone, and the product application may be incomplete until an ordinary run repeats the copy. I consider this correct, because the option promises to leave the update untouched, and a partial repair would break that promise. It does mean that the option suits a deliberate start by hand and should not become a device's permanent setting.

szPath is filled only inside the guarded cleanup at this point, so a skipped run leaves it uninitialised there. CheckSystemInfo takes no arguments, so it does not depend on the buffer. Any later use of szPath has to fill the buffer before reading it. I have checked that the factory test branch clears it and copies its own path in first.

A test should place an update in the folder, call WinMain with `-noupdate`, and assert that APP_DATA still exists under its own name, that no cue was played and that update mode was never switched on. A second call with a null command line should then install the update and remove the folder, which proves that the first run only postponed it. A third case should pass `-noupdates` and expect an ordinary boot, to pin down the whole-word comparison.

@@ -1,5 +1,9 @@
 // The entry of VornShell: the whole boot sequence, once, top to bottom.
 // No step stops the sequence; each logs its own failure and the next follows.
+//
+// The command line option -noupdate starts the device without its pending
+// update: nothing is looked for or installed, and the update folder stays as
+// it is for the next run without the option.
 #include <cstring>
 
 #include "appupdate.h"
@@ -22,6 +26,7 @@
 static const WCHAR kCueSuccess[] = TEXT("\\windows\\success.wav");
 static const WCHAR kCueUpdateFail[] = TEXT("\\windows\\updatefail.wav");
 static const WCHAR kCueReboot[] = TEXT("\\windows\\reboot.wav");
+static const WCHAR kOptionNoUpdate[] = TEXT("-noupdate");
 
 // Emptying the update folder takes a while. Were the power cut meanwhile, the
 // next boot would take what is left of the application data for a whole
@@ -38,7 +43,30 @@
   PlaySoundW(lpszWave, NULL, 0);
 }
 
+static BOOL IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+// TRUE when the command line holds lpszOption as a whole word, in the same
+// letter case. Spaces and tabs separate words; unknown words are ignored, and
+// a null command line holds no option.
+static BOOL HasOption(LPCWSTR lpszCmdLine, LPCWSTR lpszOption) {
+  if (!lpszCmdLine) return FALSE;
+  const size_t cchOption = wcslen(lpszOption);
+  LPCWSTR lpszNext = lpszCmdLine;
+  while (*lpszNext) {
+    if (IsBlank(*lpszNext)) {
+      lpszNext++;
+      continue;
+    }
+    LPCWSTR lpszWord = lpszNext;
+    while (*lpszNext && !IsBlank(*lpszNext)) lpszNext++;
+    const size_t cchWord = static_cast<size_t>(lpszNext - lpszWord);
+    if (cchWord == cchOption && wcsncmp(lpszWord, lpszOption, cchOption) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd) {
+  const BOOL bSkipUpdate = HasOption(lpCmdLine, kOptionNoUpdate);
   BOOL bOsImageFound = FALSE;
   DWORD dwOsUpdateResult = 0;
   BOOL bAppUpdateFailed = FALSE;
@@ -49,14 +77,16 @@
   GetLocalTime(&st);
   NKDbgPrintfW(TEXT("VornShell Start %.2d:%.2d:%.2d \r\n"), st.wHour, st.wMinute, st.wSecond);
 
-  if (IsExistImageFile(1) == 1) {
+  if (bSkipUpdate) NKDbgPrintfW(TEXT("[VornShell] No update, %s left as it is \r\n"), kUpdateFolder);
+
+  if (!bSkipUpdate && IsExistImageFile(1) == 1) {
     bOsImageFound = TRUE;
     SetOsUpdateMode(TRUE);
     PlayCue(kCueUpdateStart);
     dwOsUpdateResult = UpdateSystemImage(1);
   }
 
-  if (IsExistAPPS(1)) {
+  if (!bSkipUpdate && IsExistAPPS(1)) {
     if (!bOsImageFound) {
       SetOsUpdateMode(TRUE);
       PlayCue(kCueUpdateStart);
@@ -69,11 +99,15 @@
     }
   }
 
-  memset(szPath, 0, sizeof(szPath));
-  wcscpy(szPath, kUpdateFolder);
-  RetireAppData();
-  DeleteAllFile(szPath);
-  if (!RemoveDirectoryW(szPath)) NKDbgPrintfW(TEXT("******** RemoveDirectory %s fail \r\n"), szPath);
+  // A skipped update must stay whole, the name of its application data
+  // included: a later run installs it from there.
+  if (!bSkipUpdate) {
+    memset(szPath, 0, sizeof(szPath));
+    wcscpy(szPath, kUpdateFolder);
+    RetireAppData();
+    DeleteAllFile(szPath);
+    if (!RemoveDirectoryW(szPath)) NKDbgPrintfW(TEXT("******** RemoveDirectory %s fail \r\n"), szPath);
+  }
 
   CheckSystemInfo();
 
